When the deformed curves are drawn again after the first drawing, for example with a new deflection ratio, a member whose curve cannot be placed keeps its old segments on the picture. The old curve then stands beside curves of the new ratio and looks like a valid result. The same happens to members not reached when the solver routine is unavailable, and to segments that belong to no present member. Such segments should be hidden on a later drawing. A member's curve should be visible whenever a drawing does place it, even if an earlier one could not.

draw_curves serves two situations through its first argument. On a first drawing it loads hidden segments for each member and shows the ones it places. On a later drawing it only moves what is already loaded. Every way of not placing a member was written with the first situation in mind: the member is skipped, and its segments stay as they are. After loading, that means hidden. On a later drawing it means visible, at the position computed from an earlier ratio.

There are several such ways out. A member may fail member_has_results or have no last segment loaded, and the loop continues. The solver call may return false, and the function returns. values_finite may be false, and nothing is placed. Finally, place_member_curve itself returns when a point is not finite after narrowing to float. The comment beside the failed call even says that the rest stays unplaced and hidden, which holds for a first drawing but not for a later one.

An example shows the narrowing case. A member has a point with a displacement dx of 0.02, and the first drawing used a ratio of 1818, so that point stands about 36.4 pixels from the undeformed member. The curves are then drawn again with a ratio of 1e41. The product is 2e39, which does not fit in a float, so place_member_curve returns and the segments remain 36.4 pixels out. A neighbouring member with zero displacements is placed normally. The picture now mixes two ratios, and nothing tells the user so. With the new behaviour the first member's segments are hidden, and they come back when a usable ratio is drawn.

A second example concerns the solver call. With three members and 10 divisions, segments 1 to 30 are loaded. If the call fails at member 2 on a later drawing, segments 1 to 10 carry the new curve, while 11 to 30 still show the old one. They should be hidden from segment 11 onwards, which is what the existing comment already promises.

Segments can also outlive their member. If the model goes from three members to two between drawings, the loop ends at segment 20, and segments 21 to 30 are never visited. Hiding everything past the last segment of the last member settles this. The start of that range is SegmentIndex of the last member's last segment plus one, and for an empty model it comes out as 1, so the whole array is covered. The same step catches surplus segments when the division count has become smaller since they were loaded.

I considered hiding every loaded segment at the start of a later drawing and letting placement show the good ones. That is shorter, but it switches the visibility of every segment off and on again in each redraw, and place_member_curve would depend on its caller having cleaned up. I prefer to hide at the point where a member is given up, so that the reason stands beside the action. One small file-local helper that hides the loaded segments of a range is enough for all the cases. It checks isLoaded for each number, because a member added since the first drawing has no segments and operator[] asserts on a missing one.

Hiding alone would be a trap, because a later drawing passes first as the show argument, which is false. A member hidden once would then be moved but never shown again. draw_curves therefore has to pass true each time. This has a second effect that I want: a member that could not be placed on the first drawing appears as soon as a later drawing can place it. The show parameter itself keeps its meaning, so the signature of place_member_curve does not change. If some window hides curve segments on purpose, a redraw would now reveal them, and that still has to be checked, though it is probably not done anywhere.

On a first drawing nothing should differ. Loaded segments start hidden, so hiding them again has no effect, and placed ones are shown as before. The mode-shape window draws with first set to true, so it gets the same picture as today. The branch for a failed call still loads the segments of the remaining members on a first drawing, and these are created hidden as well.

Only visibility changes for a member that is given up. Its coordinates are not touched, because place_member_curve computes all points before it moves any line. I also leave alone the rule that a later drawing loads nothing: a member added since the first drawing still gets no curve.

A test should draw once with finite values, then draw again with a ratio that overflows a float, and expect that member's segments to be hidden and the others moved. A third drawing with an ordinary ratio should show them all at the new positions. Further cases are a non-finite value in DiagramValues on the second drawing, a routine that fails at the second member, and a reduced ElementCount. A first drawing should be checked for unchanged visibility.

@@ -28,6 +28,13 @@
 void circle(ShapeObject& s, int fillStyle) {
     s.setShape(3);
     s.setFillStyle(fillStyle);
+}
+
+// Hides the loaded ones among segments from..to. A number without an object is passed over, since a
+// member added after the first drawing has no segments.
+void hide_segments(ObjectArray<LineObject>& lines, int from, int to) {
+    for (int j = from; j <= to; ++j)
+        if (lines.isLoaded(j)) lines[j].setVisible(false);
 }
 
 }  // namespace
@@ -225,7 +232,12 @@
         const double t = static_cast<double>(a - 1) / div;
         const float x = static_cast<float>(Ox + S * A.Coord[0] + DX * t + m.xx * dx + m.xy * dy);
         const float y = static_cast<float>(Oy - S * A.Coord[1] - DY * t - (m.yx * dx + m.yy * dy));
-        if (!finite(x) || !finite(y)) return;
+        if (!finite(x) || !finite(y)) {
+            // The segments may still show the curve of an earlier ratio: with dx = 0.02, a ratio of
+            // 1e41 gives 2e39, which is too large for a float.
+            hide_segments(linDefl, SegmentIndex(i, 1, div), SegmentIndex(i, div, div));
+            return;
+        }
         xs[static_cast<size_t>(a)] = x;
         ys[static_cast<size_t>(a)] = y;
     }
@@ -237,6 +249,9 @@
     }
 }
 
+// After each pass the visible segments are exactly those this pass has placed. A later pass loads
+// nothing, but it hides the curve of a member it cannot place, so that curves of two ratios never
+// stand side by side, and shows the curve again once it can be placed.
 void DeformedShapeWindow::draw_curves(bool (*call)(ModelStore&), const std::function<Factors(int)>& factors,
                                       bool first) {
     const int div = divisions();
@@ -245,20 +260,34 @@
         // with 10 divisions, member 3 owns segments 21 to 30.
         if (first)
             for (int j = 1; j <= div; ++j) linDefl.Load(SegmentIndex(i, j, div));
+        const int from = SegmentIndex(i, 1, div), to = SegmentIndex(i, div, div);
         // The last segment stands for the whole member. When only moving, a member added since the
         // first drawing has none loaded and is passed over.
-        if (!member_has_results(i) || !linDefl.isLoaded(SegmentIndex(i, div, div))) continue;
+        if (!member_has_results(i) || !linDefl.isLoaded(to)) {
+            hide_segments(linDefl, from, to);
+            continue;
+        }
         Store.DiagramElement = i;
-        // Without the routine the rest stays unplaced and hidden.
+        // Without the routine the rest stays unplaced and hidden. On a later pass this member and
+        // those after it still show their earlier curves, so these are hidden here.
         if (!call(Store)) {
+            hide_segments(linDefl, from, linDefl.slots() - 1);
             // On a first drawing the members not yet reached still get their segments, so linDefl
             // covers every member just as after a complete pass.
             for (int k = i + 1; first && k <= Store.ElementCount; ++k)
                 for (int j = 1; j <= div; ++j) linDefl.Load(SegmentIndex(k, j, div));
             return;
         }
-        if (values_finite()) place_member_curve(i, factors(i), first);
-    }
+        if (!values_finite()) {
+            hide_segments(linDefl, from, to);
+            continue;
+        }
+        // Shown on a later pass too, since an earlier one may have hidden the member.
+        place_member_curve(i, factors(i), true);
+    }
+    // Segments past the last member remain when the model has lost members since they were loaded.
+    // With 10 divisions and two members left, these are the segments from 21 on.
+    hide_segments(linDefl, SegmentIndex(Store.ElementCount, div, div) + 1, linDefl.slots() - 1);
 }
 
 // Changes templates only, so the windows call it before they load any items. The deflection window
